CMenu::GetMenuString cuts the text of a menu item to 511 characters and gives the caller no sign of it. An item that shows a long file path, for example, comes back incomplete. Callers should get the whole text and its real length.

CMenu::GetMenuString reads the item text into a local array of 512 chars and passes that size to the API function. The size includes the terminator, so at most 511 characters fit. The CString is then built from whatever arrived, and the same count is returned. The caller therefore cannot tell a text of exactly 511 characters from the first part of a longer one. The CString parameter makes this worse, because a caller expects a growing string class to have no such limit. If the text is UTF-8, the cut can also fall inside a character.

A larger fixed array would only move the limit. Win32 lets a caller ask for the length first by passing a null buffer, but whether this layer's function supports that would still have to be checked. I prefer to rely on what the present code already depends on, which is a buffer, its size and the returned count. If the count reaches the buffer size less one, the buffer is full and the text may have been cut, so I double the buffer and read again. A std::vector holds the characters, and I include its header directly.

Take an item with 600 characters. At present the string holds the first 511 and the method returns 511. With the loop, the first read fills the 512 buffer, the second read uses 1024, and the method gives all 600 characters and returns 600. A short text such as "Open" still takes one read and returns 4. A text of exactly 511 characters costs one extra read, because a full buffer looks the same as a cut text, but its result does not change.

A count of 0 leaves the loop at once and gives an empty string, as it does now. A test should append items with 510, 511, 512 and 2000 characters, then compare both the string and the returned count. The 2000 case matters because it needs more than one doubling.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/AfxWnd.h"
 
@@ -269,10 +270,16 @@
 }
 
 int CMenu::GetMenuString(UINT item, CString& s, UINT flags) const {
-    // The size passed includes the terminator, so longer item text is cut to 511 characters.
-    char buf[512];
-    const int n = ::win::GetMenuString(m_hMenu, item, buf, sizeof buf, flags);
-    s = CString(buf, n);
+    // The size passed includes the terminator, so 512 holds 511 characters. Longer text is cut to
+    // fit without an error, and a full buffer is the only sign of it.
+    std::vector<char> buf(512);
+    int n = ::win::GetMenuString(m_hMenu, item, buf.data(), static_cast<int>(buf.size()), flags);
+    // Text that fits exactly looks the same as text that was cut, so it is read once more too.
+    while (n >= static_cast<int>(buf.size()) - 1) {
+        buf.resize(buf.size() * 2);
+        n = ::win::GetMenuString(m_hMenu, item, buf.data(), static_cast<int>(buf.size()), flags);
+    }
+    s = CString(buf.data(), n);
     return n;
 }
 
